The F8 searches of the title dialogs take a single criterion at a time, so a user cannot ask for the cash shifts of one terminal since a given date. Cash shifts can only be searched by code or status, and bank accounts only by code, although users know them by terminal and opening date, or by the account description. Let these searches combine up to four criteria, and let shifts and accounts be searched by those details too. The active-only and company restrictions must still hold however the criteria are joined. The dialog should still open with one criterion line.

Every lookup built here goes through the same common settings, and none of them says how many criteria the search dialog may hold. The lookup edit defaults to one line at start and one line at most, so a user picks one field, types one value, and has to read through whatever comes back. That is tolerable for a customer's name, but poor for records that only a combination of details identifies.

The cash shift search is the clearest case. Its comment says that a shift is named by its terminal and opening date, and its query already selects NOME_TERMINAL and DATA_ABRE_CAIXA, yet the search fields end with STATUS. The bank account search has a similar gap: it selects DADOS_CONTA, but its only search field is CODIGO. Someone who knows the account but not its internal code has nothing useful to type.

I raise the limit in the common settings with SetMaxCriteria(4), so every kind gets it, and I leave the starting count alone. SetMaxCriteria can lower the starting count but does not raise it, so the dialog still opens with one line. Four is enough for the longest case I have in mind, which is a terminal, a status and both ends of a date range. Raising the starting count as well would put empty lines in front of people who only want to type a name, so I prefer not to.

More than one criterion brings in OR, because the dialog's operators include it, and two queries put a fixed condition in front of %WHERE%. In SQL, AND binds tighter than OR. Take the bank account query with the criteria CODIGO = 7 OR CODIGO = 9. With the present text, the condition would read EMPRESA = :EMPRESA AND CODIGO = 7 OR CODIGO = 9, which lists account 9 whichever company owns it. With the mark in parentheses it reads EMPRESA = :EMPRESA AND (CODIGO = 7 OR CODIGO = 9), and both accounts must belong to the session's company. The pessoa query needs the same treatment for its ATIVO condition. The dialog may already group its conditions by itself; if so, a second pair of parentheses changes nothing. With a single criterion, the parentheses do not alter the result either.

In pessoa the parentheses sit in the shared text, so they also appear when AAtivos is false and no condition comes first. That is harmless, and it avoids building two query shapes. QString::arg still fills only %1 and %2 and leaves %WHERE% intact. The cash shift query has no fixed condition, so its text can stay as it is.

For DADOS_CONTA I choose scContains rather than the scBeginsWith used for names. The column is a description of the account, and the part a user remembers, such as the account number, is probably not at its start. NOME_TERMINAL follows the convention for names and matches from the beginning, so CX finds CX01 and CX02. The new fields come after the existing ones, which keeps the code as the first field in both searches.

The opening date uses ftDate and starts with scGreaterEqual. Today a user looking for the shifts of CX01 since 05/03/2024 can filter by neither detail; afterwards one line holds the terminal and another the date. Equality would be the more obvious default, but if DATA_ABRE_CAIXA also stores a time, an equal comparison with a bare date would miss a shift opened at 08:00. The column's type still has to be checked, because an upper bound on the last day would have the same problem. A lower bound works with either type.

A test should pin down that each edit reports a MaxCriteria of 4 and a CriteriaCount of 1, and that the supplier and bank account queries keep their fixed condition outside the parentheses. It is also worth running the account search with two codes joined by OR, one of them belonging to another company, and expecting only the session company's account. For cash shifts, terminal and date joined by AND should leave out both an earlier shift of the same terminal and a later shift of a different one.

@@ -48,6 +48,11 @@
     busca->ButtonKeyClickBtn = QKeyCombination(Qt::Key_F8);
     busca->DialogCaption = QStringLiteral("Pesquisa");
     busca->CaseFormatUpper = QStringLiteral("UPPER(%s)");
+    // The user may add criteria up to this many, enough for a terminal, a status and both ends of
+    // a date range; the dialog still opens with a single line. As criteria can be joined by OR, a
+    // query with a condition of its own must keep %WHERE% in parentheses, or that condition would
+    // hold for the first criterion only.
+    busca->SetMaxCriteria(4);
     // The hint names the key assigned to ButtonKeyClickBtn above, so the two must change together.
     busca->SetEmptyText(QStringLiteral("Tecle F8"));
     // Shared by the three tables of people, which have the same CODIGO, NOME and NOME_FANTASIA
@@ -62,10 +67,11 @@
                               QStringLiteral("CODIGO"), QStringLiteral("NOME"), nome);
         // QString::arg fills %1 and %2 but leaves %WHERE%, which has no digit, as the mark for the
         // search conditions. For suppliers the text becomes "... FROM CAD_FORNECEDOR WHERE
-        // COALESCE(ATIVO, 'SIM') <> 'NAO' AND %WHERE%"; with AAtivos false it is just "... WHERE
-        // %WHERE%". The COALESCE keeps records whose ATIVO is null, since comparing null with
-        // 'NAO' would drop them.
-        busca->SearchQuery = QStringLiteral("SELECT CODIGO, NOME, NOME_FANTASIA FROM %1 WHERE %2%WHERE%")
+        // COALESCE(ATIVO, 'SIM') <> 'NAO' AND (%WHERE%)"; with AAtivos false it is just "... WHERE
+        // (%WHERE%)". The COALESCE keeps records whose ATIVO is null, since comparing null with
+        // 'NAO' would drop them. The parentheses keep inactive records out when criteria are
+        // joined by OR.
+        busca->SearchQuery = QStringLiteral("SELECT CODIGO, NOME, NOME_FANTASIA FROM %1 WHERE %2(%WHERE%)")
                                  .arg(ATabela, AAtivos ? QStringLiteral("COALESCE(ATIVO, 'SIM') <> 'NAO' AND ")
                                                        : QString());
         // Codes are compared whole, so 12 finds 12 and not 120; the text fields below match from
@@ -128,11 +134,15 @@
             QStringLiteral("SELECT CODIGO, DADOS_CONTA FROM VIEW_CONTA_CORRENTE_DADOS WHERE CODIGO = :CODIGO"),
             QStringLiteral("CODIGO"), QStringLiteral("DADOS_CONTA"), nome);
         // Only the accounts of the company whose titles are settled: the settlement refuses another's.
+        // The parentheses keep it so when criteria are joined by OR.
         busca->SearchQuery = QStringLiteral(
-            "SELECT CODIGO, DADOS_CONTA FROM VIEW_CONTA_CORRENTE_DADOS WHERE EMPRESA = :EMPRESA AND %WHERE%");
-        // The code is the only field to search by; DADOS_CONTA is just shown in the results.
-        busca->AddSearchField(QStringLiteral("CODIGO"), QStringLiteral("Código"), TFieldType::ftInteger,
-                              TSearchComparison::scEqual);
+            "SELECT CODIGO, DADOS_CONTA FROM VIEW_CONTA_CORRENTE_DADOS WHERE EMPRESA = :EMPRESA AND (%WHERE%)");
+        busca->AddSearchField(QStringLiteral("CODIGO"), QStringLiteral("Código"), TFieldType::ftInteger,
+                              TSearchComparison::scEqual);
+        // DADOS_CONTA describes the whole account, so the part the user knows may be anywhere in
+        // it; it is matched by content and not from its beginning.
+        busca->AddSearchField(QStringLiteral("DADOS_CONTA"), QStringLiteral("Dados da Conta"), TFieldType::ftString,
+                              TSearchComparison::scContains);
         break;
     case TBuscaTitulo::FormaPagamento:
         busca->SetLabelCaption(QStringLiteral("Forma de Pagamento"));
@@ -171,6 +181,13 @@
                               TSearchComparison::scEqual);
         busca->AddSearchField(QStringLiteral("STATUS"), QStringLiteral("Status"), TFieldType::ftString,
                               TSearchComparison::scBeginsWith);
+        // The two parts of the shift's name. The date starts as a lower bound, "opened since",
+        // which also finds the shifts of that very day if the column holds a time; a second line
+        // with the same field closes the range.
+        busca->AddSearchField(QStringLiteral("NOME_TERMINAL"), QStringLiteral("Terminal"), TFieldType::ftString,
+                              TSearchComparison::scBeginsWith);
+        busca->AddSearchField(QStringLiteral("DATA_ABRE_CAIXA"), QStringLiteral("Abertura"), TFieldType::ftDate,
+                              TSearchComparison::scGreaterEqual);
         break;
     }
     return busca;
